The ExistingVarList tests accept output that they should reject. If the reader built a user's name into the fixed sentence of an error message, instead of passing it as user data, every check would still pass. Tables or assertions in the output are skipped silently. The test that stops at an end token never looks at the messages. The tests should fail in each of these situations, and a failed check on a message's level or flags should say which list caused it. They should also show that a fault standing at the end token is not reported.

The output library separates two sorts of text: the command's own fixed wording, and text taken from user data. Each BpText carries a flag for this, and the output document keeps it. Read is the place where these tests look after that separation, because it walks over the session's output items and checks the flags of each message. I start there, since the opening comment claims that Read checks the user parts of the fixed text, and the loop proves less than that.

For each Message, the present loop expects text.fixed to be true, and then expects every entry of text.items to have fixed set to false. The second check runs once per item, so a message without items passes it without anything being checked. Afterwards only the result of ComposeText is kept, which is the sentence as a reader sees it. At that point the difference between fixed wording and user data is gone.

Take the list "x" as an example. The expected sentence is "Variable x does not exist in the dataset.", and a correct reader builds it from a format with x as a non-fixed item. Suppose the reader concatenated the name into one string and issued it as a fixed BpString. Then text.fixed is true, items is empty, and the composed sentence is identical. Under the present lines the case passes, although the document now labels the user's name as the command's own text.

The cure is to keep what the loop already sees. Result gets a userTexts member that collects the text of each item, and each fault case states which user texts its message must carry. For "x" the expectation is a set holding "x". The concatenating reader would give an empty set, so the comparison fails, while a reader that passes the name as an item gives the same set and passes.

I considered a cheaper rule inside Read, namely that every message must have at least one item. That rule is wrong for two of the present cases. The empty list gives "A variable list was expected." and "a TO" gives "A variable name was expected after TO.", and neither sentence quotes anything from the list. The expectation therefore has to come from the case, with an empty set for those two.

Searching the fixed text for the names is no better. Most of the names in these lists are single letters, and a letter such as a occurs in the word "variable" itself. The word TO is also part of the fixed wording in "expected after TO", while in "Found TO." it is the token that the user wrote. A search cannot tell these apart, but the items can.

I choose std::set rather than a vector because of the reversed range. For "d TO b" the sentence names both variables twice, and a format with two placeholders can take them in either order and still compose to the same sentence. The order in which the reader adds its items is its own business, and the composed sentence already fixes where each name appears. The set asks for exactly "b" and "d" and nothing about their order. The other cases have at most one user text, so nothing is lost there.

The expected user texts follow from the messages that the cases already state. For "a A" it is "a", the name that the sentence shows. For "größe ALL" it is "Größe", because the message names the variable as stored and not as typed. For a token that is no name, it is the token as the sentence quotes it: "5", "ALL", "TO", "b" without its quotes, or the comma. Together with the composed message, this pins down both the wording and where its parts come from.

The same loop has a second hole. It tests std::get_if for Message and does nothing when the result is null, so an Assertion or a Table in the output disappears without a trace. The contract of ExistingVarList says that it reports its own error through the output, and it gives no reason for any other kind of item. I therefore turn the silent skip into ADD_FAILURE and continue with the next item, so that later messages are still collected and the usual comparisons still run.

StopsBeforeTheEndToken has a related gap. It reads "a b c" with end 3 and checks ok and the indices 0 and 1, but it ignores result.messages. A reader that returned true and had still written an error would pass. Checking that messages is empty closes this, and it costs nothing because Read has already collected them.

One harmless list is also weak evidence for that test, because nothing in "a b c" could cause a message. I want lists whose token 3 would be a fault if it were read: an unknown name in "a b x", a repeated name in "a b A", and a comma in "a b , c". With X as token 0, a is token 1 and b is token 2, so the offending token stands exactly at the end in each of them. The contract says that the reader goes up to, but not including, token end, so each list must give true, the indices 0 and 1, and no message. An off-by-one in the bound would now show itself as a message as well as in the result.

With several lists, that test needs the same form as a table-driven one: a small Case struct, and a loop that resets the Session before each list. The reset matters because Read walks over everything in the session's output, so a message from one list would otherwise be counted again for the next.

The checks inside Read also say too little when they fail. The expectations on level and on the fixed flags print only the values, so a failure in a long table of lists does not tell which list caused it. Streaming list into them makes such a failure readable, and it matches how the loops already annotate their own checks. The comment at the top of the file and the one above the loop have to follow, since the first describes what Read collects and the second says that only Message items are taken.

Nothing in the reader or its callers is affected, because all of this stays within the test. The existing expectations on ok, indices and composed messages remain as they are, and the new ones stand beside them. The one new include is the header for std::set. I still have to run the tests against the real reader, since I infer the item texts from the stated messages and from the rule that user data is passed as non-fixed text. If a case failed there, it would probably mean that user data is reaching the document as fixed text, which is what these checks are for.

@@ -3,12 +3,14 @@
  * dataset indices and reports the first fault as an error message in the session output. The
  * fixture resets the global Session around every test, and the loops reset it per case, so
  * messages from one case never reach another. Read wraps the list in one command after a command
- * word and runs the reader up to an end token. It collects every message, checking that the fixed
- * text holds only non-fixed user parts. The dataset holds six variables: a to d, Größe and e.
+ * word and runs the reader up to an end token. It accepts no output but error messages, and it
+ * collects each message as composed, together with the user texts in it, which must be non-fixed
+ * items. The dataset holds six variables: a to d, Größe and e.
  */
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +40,7 @@
     bool ok = false;
     std::vector<int> indices;
     std::vector<std::string> messages;
+    std::set<std::string> userTexts;  // the items of the messages, in no order
   };
 
   // Reads `list` as it stands after a command word; `end` is a token number
@@ -57,16 +60,22 @@
     // a=1, b=2 and c=3, so only a and b are read.
     result.ok = ExistingVarList(source_, tokens, result.indices,
                                 end.value_or(static_cast<std::uint32_t>(command->Size() - 1)));
-    // Only Message items are taken, and each must be at error level.
+    // The reader writes nothing but messages, and each must be at error level. A user text that is
+    // built into the fixed text composes to the same sentence but leaves no item, so the result
+    // holds the items as well.
     for (const auto& item : Session::Instance().Output().Items()) {
-      if (const auto* message = std::get_if<hostlib::output::Message>(&item)) {
-        EXPECT_EQ(message->level, kErrorLevel);
-        EXPECT_TRUE(message->text.fixed);
-        for (const auto& userText : message->text.items) {
-          EXPECT_FALSE(userText.fixed);
-        }
-        result.messages.push_back(ComposeText(message->text));
+      const auto* message = std::get_if<hostlib::output::Message>(&item);
+      if (message == nullptr) {
+        ADD_FAILURE() << "output that is not a message: " << list;
+        continue;
       }
+      EXPECT_EQ(message->level, kErrorLevel) << list;
+      EXPECT_TRUE(message->text.fixed) << list;
+      for (const auto& userText : message->text.items) {
+        EXPECT_FALSE(userText.fixed) << list;
+        result.userTexts.insert(userText.text);
+      }
+      result.messages.push_back(ComposeText(message->text));
     }
     return result;
   }
@@ -101,9 +110,26 @@
 }
 
 TEST_F(ExistingVarListTest, StopsBeforeTheEndToken) {
-  const Result result = Read("a b c", 3);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.indices, (std::vector<int>{0, 1}));
+  struct Case {
+    std::string list;
+    std::uint32_t end;
+    std::vector<int> indices;
+  };
+  // Token 3 is the end in each list. In all but the first it would be a fault if it were read: an
+  // unknown name, a repeated name and a token that is not a name.
+  const std::vector<Case> cases = {
+      {"a b c", 3, {0, 1}},
+      {"a b x", 3, {0, 1}},
+      {"a b A", 3, {0, 1}},
+      {"a b , c", 3, {0, 1}},
+  };
+  for (const auto& [list, end, indices] : cases) {
+    Session::Instance().Reset();
+    const Result result = Read(list, end);
+    EXPECT_TRUE(result.ok) << list;
+    EXPECT_EQ(result.indices, indices) << list;
+    EXPECT_TRUE(result.messages.empty()) << list;
+  }
 }
 
 TEST_F(ExistingVarListTest, ReportsTheFirstFaultOnly) {
@@ -111,33 +137,38 @@
     std::string list;
     std::vector<int> indices;  // filled before the fault
     std::string message;
+    std::set<std::string> userTexts;  // what the message takes from user data
   };
   // Indices read before the fault stay: for "größe ALL", 4 comes first, ALL then adds 0 to 3 and
   // stops at Größe, named as stored. A range adds nothing until both ends are known, so "a TO x"
   // leaves the list empty.
   const std::vector<Case> cases = {
-      {"", {}, "A variable list was expected."},
-      {"x", {}, "Variable x does not exist in the dataset."},
-      {"a x y", {0}, "Variable x does not exist in the dataset."},
-      {"a TO x", {}, "Variable x does not exist in the dataset."},
-      {"d TO b", {}, "The range d TO b is reversed: b comes before d in the dataset."},
-      {"a TO", {}, "A variable name was expected after TO."},
-      {"a TO 5", {}, "A variable name was expected after TO. Found 5."},
-      {"a TO ALL", {}, "A variable name was expected after TO. Found ALL."},
-      {"TO b", {}, "A variable name was expected. Found TO."},
-      {"a 'b'", {0}, "A variable name was expected. Found b."},
-      {"a , b", {0}, "A variable name was expected. Found ,."},
-      {"a A", {0}, "Variable a is named more than once in the list."},
-      {"a TO c b", {0, 1, 2}, "Variable b is named more than once in the list."},
-      {"a TO c b TO d", {0, 1, 2}, "Variable b is named more than once in the list."},
-      {"größe ALL", {4, 0, 1, 2, 3}, "Variable Größe is named more than once in the list."},
+      {"", {}, "A variable list was expected.", {}},
+      {"x", {}, "Variable x does not exist in the dataset.", {"x"}},
+      {"a x y", {0}, "Variable x does not exist in the dataset.", {"x"}},
+      {"a TO x", {}, "Variable x does not exist in the dataset.", {"x"}},
+      {"d TO b", {}, "The range d TO b is reversed: b comes before d in the dataset.", {"b", "d"}},
+      {"a TO", {}, "A variable name was expected after TO.", {}},
+      {"a TO 5", {}, "A variable name was expected after TO. Found 5.", {"5"}},
+      {"a TO ALL", {}, "A variable name was expected after TO. Found ALL.", {"ALL"}},
+      {"TO b", {}, "A variable name was expected. Found TO.", {"TO"}},
+      {"a 'b'", {0}, "A variable name was expected. Found b.", {"b"}},
+      {"a , b", {0}, "A variable name was expected. Found ,.", {","}},
+      {"a A", {0}, "Variable a is named more than once in the list.", {"a"}},
+      {"a TO c b", {0, 1, 2}, "Variable b is named more than once in the list.", {"b"}},
+      {"a TO c b TO d", {0, 1, 2}, "Variable b is named more than once in the list.", {"b"}},
+      {"größe ALL",
+       {4, 0, 1, 2, 3},
+       "Variable Größe is named more than once in the list.",
+       {"Größe"}},
   };
-  for (const auto& [list, indices, message] : cases) {
+  for (const auto& [list, indices, message, userTexts] : cases) {
     Session::Instance().Reset();
     const Result result = Read(list);
     EXPECT_FALSE(result.ok) << list;
     EXPECT_EQ(result.indices, indices) << list;
     EXPECT_EQ(result.messages, std::vector<std::string>{message}) << list;
+    EXPECT_EQ(result.userTexts, userTexts) << list;
   }
 }
 
